The update interval in the agent's health figures is the gap between the next two activations after start. For an update schedule limited to working hours or weekdays, the value therefore depends on when the agent started, and "no update for three intervals" can come true on an ordinary night. The interval should cover the longest regular pause in a week of the schedule, judged by the agent's own clock.

updateIntervalSeconds asks the parsed schedule for its next activation, then for the one after that, and returns the difference in seconds. The comment above it says what the number is for: it is the unit in which "no update for three intervals" is measured. One gap is enough when activations are evenly spaced, but calendar expressions often are not. With "0 9-17 * * *", an agent started at 10:30 sees 11:00 and 12:00 and gets 3600, so three intervals have passed by 20:00 although nothing is wrong. The same agent started at 16:30 sees 17:00 and then 09:00 and gets 57600. The figure depends on the moment of the start, which no alert rule can allow for.

What the rule needs is the longest pause the schedule itself makes, so I walk the activations from the first one and keep the largest gap. A week is the natural span, because a schedule made of hours and weekdays repeats after seven days. Every gap that begins inside the week counts in full, even if it ends beyond it. The nine-to-five example then gives 57600 whatever the start time, and "@every 10m" still gives 600. I considered averaging the gaps instead, but an average is still shorter than the night and would leave the false alarm in place.

The walk needs a second bound, because "@every 1s" would take over six hundred thousand steps to cross a week. I cap it at 10080 gaps, the number of minutes in a week. A five-field expression cannot fire more often than once a minute, so the cap does not cut its week short, and an "@every" schedule is even, so the part left out holds no longer gap. An every-minute calendar schedule does take all 10080 steps once at start. That is probably small next to the rest of the start-up, but it is the most expensive case.

The edge cases keep their results. A rejected expression or one that never fires still gives 0, and so does one with a single activation. If activations run out later in the walk, the longest gap found so far stands. A monthly schedule passes the end of the week with its first gap, so it yields the same value as now; unevenness across a month, as in "0 0 1,15 * *", remains outside what this measures. A clock change inside the week can lengthen a gap by an hour, which is a pause that really occurs.

The function also reads std::chrono::system_clock directly, while the cron setup in start() is given options_.clock. I pass that clock's current time in, so the interval and the jobs share one time line and a test can fix the start time. A test should start the agent at 10:30 and at 16:30 with "0 9-17 * * *" in a fixed zone without clock changes and expect 57600 both times, expect 600 for "@every 10m", and check that "@every 1s" gives 1.

@@ -24,14 +24,34 @@
   return std::move(*text);
 }
 
-// The gap between the next two activations of the update schedule: what
-// "no update for three intervals" is measured in. 0 when it never fires.
-double updateIntervalSeconds(const std::string& expression) {
+// How far the update schedule is followed to find its longest gap: a week,
+// after which a schedule of hours and weekdays repeats.
+constexpr std::chrono::hours kUpdateScheduleSpan{7 * 24};
+// The most gaps looked at: one per minute of that week, the closest a
+// calendar schedule can have. A shorter "@every" is even, so its first gaps
+// tell as much as all of them.
+constexpr int kMaxUpdateGaps = 7 * 24 * 60;
+
+// The longest gap between activations of the update schedule in the week
+// from its first one after `now`: what "no update for three intervals" is
+// measured in, so that a quiet night or weekend is not taken for a failure.
+// 0 when it never fires.
+double updateIntervalSeconds(const std::string& expression, Clock::Instant now) {
   auto schedule = cron::parseSchedule(expression);
   if (!schedule) return 0;
-  auto first = (*schedule)->next(std::chrono::system_clock::now());
-  auto second = first ? (*schedule)->next(*first) : std::nullopt;
-  return second ? static_cast<double>((*second - *first).count()) : 0;
+  const auto first = (*schedule)->next(now);
+  if (!first) return 0;
+  const auto end = *first + kUpdateScheduleSpan;
+  std::chrono::seconds longest{0};
+  auto last = *first;
+  for (int i = 0; i < kMaxUpdateGaps && last < end; ++i) {
+    const auto following = (*schedule)->next(last);
+    if (!following) break;
+    const std::chrono::seconds gap = *following - last;
+    if (gap > longest) longest = gap;
+    last = *following;
+  }
+  return static_cast<double>(longest.count());
 }
 
 std::string commaList(const std::vector<std::string>& names) {
@@ -98,7 +118,7 @@
   logLine("Starting HALVORA Agent with Desired State Management...");
   // The health figures (the modules got theirs when they were built).
   HealthMetrics& health = *health_;
-  health.SetUpdateInterval(updateIntervalSeconds(settings_->config().Server.Updates));
+  health.SetUpdateInterval(updateIntervalSeconds(settings_->config().Server.Updates, options_.clock->now()));
   api_->setHealthRecorder(&health);
   systemPackageGate().setObserver(&health);
   reconciler_ = std::make_unique<ReconcilerService>(registry_, *api_,
